When quorvin-apply calibrates from the sample's flags in the same run, the heights-only check accepts any sigma_height above a millimetre, so a wrong value could pass. Hold the precision from such a run to the closed forms, with both fits and with heights only.

In the heights-only run, sigma_east and sigma_north are pinned to "0.0000", but sigma_height only has to exceed 0.001. That shows the column is filled, not that the number is right: a wrong s0 or a badly scaled cofactor would still pass. This run takes its calibration from the flag file rather than from a stored result document. As far as I know, the closed-form comparisons elsewhere in this test all start from the stored document, so the values of a calibration made in the same run are probably unchecked.

I add one test that gives the sample's flags directly, with both fits in place, and compares all three sigmas of one point with Oracle at full decimals. I could compare the text output of a stored and a fresh calibration instead, but at four decimals a sigma of a few millimetres keeps only one or two significant digits, and at full decimals the last bits might differ. ExpectNear with its relative tolerance of 1e-6 avoids both problems. The input point is one that the column test also converts, so I expect it to need no --margin.

For heights only, I keep the present run and its "0.0000" checks, and add a comparison with Oracle::Height at the same point. The plane's variance does not depend on which affine coordinates the plane is fitted in, so leaving out the horizontal fit should not change it, and the records from the fixture still serve. That output has four decimals, so rounding can move the value by up to 5e-5; a tolerance of 5.1e-5 allows for this and little more. The lower bound of 0.001 stays.

Suppose the closed form gives 0.0021 for P1. A written sigma_height of "0.0100" passes the present check because it is greater than 0.001, but fails the new one because it is 0.0079 away. A written "0.0021" passes both. No program behaviour changes; only what the tests accept becomes narrower.

@@ -154,6 +154,24 @@
     const double slope = std::hypot(20.533140676e-6, 15.028620474e-6) * horizontal;
     ExpectNear(line[6], std::hypot(oracle.Height(E, N), slope), line[0] + " sigma_height");
   }
+}
+
+// Calibrated from the flags in the same run, with no result document
+// between: the closed forms hold as they do for the stored calibration.
+TEST_F(ApplyPrecision, ACalibrationFromFlagsHasTheSameSigmas) {
+  const Oracle oracle(records_);
+  WriteFile(dir_.File("fresh.csv"), "T1,115.94012345,39.01523456,-3.412\n");
+  const ProgramResult r = RunApplyProgram(dir_, {"--flagfile=" + kSampleFlags, "--input=fresh.csv",
+                                                 "--precision", "--decimals=full"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = SplitLines(r.out, ',');
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 7u);
+  double E, N;
+  Project(115.94012345, 39.01523456, &E, &N);
+  ExpectNear(lines[0][4], oracle.Horizontal(E, N), "sigma_east");
+  ExpectNear(lines[0][5], oracle.Horizontal(E, N), "sigma_north");
+  ExpectNear(lines[0][6], oracle.Height(E, N), "sigma_height");
 }
 
 // The three columns follow the last coordinate column, separated as the
@@ -284,6 +302,10 @@
   EXPECT_EQ(fields[0][4], "0.0000");
   EXPECT_EQ(fields[0][5], "0.0000");
   EXPECT_GT(Number(fields[0][6]), 0.001);
+  // The plane's closed form still, to the four decimals written.
+  double E, N;
+  Project(115.94, 39.01, &E, &N);
+  EXPECT_NEAR(Number(fields[0][6]), Oracle(records_).Height(E, N), 5.1e-5);
 }
 
 // The lines of the fenced block after the line `marker` in markdown.
